Moments that are not usable dates are handled badly in the astronomy code. One NaN Julian Date given to a shared HourFrames can spoil the frames of the valid hours asked for afterwards, so good readings lose their airmass. Prepare can loop without end on infinite or enormous dates. A date outside ERFA's calendar gets a Terrestrial Time near day zero instead of near its own date. Non-finite moments should give no airmass and leave the kept frames alone, Prepare should always finish, and out-of-calendar dates should keep their own day. Ordinary dates must give the same results as today.

The worst of these problems is in HourFrames::For, which looks the hour up in frames_, a std::map keyed by double. NaN compares false against everything, so the map treats it as equivalent to whatever key it meets. If NaN is the first hour asked for, its frame is stored. From then on frames_.find returns that entry for every valid hour, and no other frame is ever added. If the map already holds frames, the search for NaN finds one of them and returns the frame of an unrelated hour.

This matters because HourFrames is shared between threads. The reducer asks AirmassFrame::AirmassAt for the airmass of its readings, and that method takes its frame from hours_ when it has one. Suppose a reading with a NaN date comes first, followed by one at JD 2461056.375, which is hour 59065353. At present the second lookup returns the NaN frame, whose sidereal time is probably NaN too, so a good reading ends up with no airmass. With the new check, For(NaN) builds a frame and returns it without storing it, and hour 59065353 then gets its own frame.

I also want AirmassFrame::AirmassAt to return std::nullopt as soon as the hour is not finite. At present such a reading replaces frame_ and resets apparentCount_, so the next valid reading has to start again. Checking hour rather than jdUtc also covers a finite date so large that multiplying it by 24 overflows. The check in AirmassAt alone would protect the reducer's path, but For is public and owns the map, so it has to protect its own keys as well. Rejecting NaN there with an exception would not fit, because For returns a plain HourFrame and this code reports unusable input through its return values.

Prepare has two ways to run forever. If both moments are infinite, first and last are equal, so the first test passes, and last - first is NaN, which is not >= MostAhead. The loop then increments infinity without end. The second way needs only finite values: if first and last are both 1e17, their difference is 0, but ++hour leaves 1e17 unchanged because the step is smaller than the spacing of doubles there. Writing the range test as a condition that must hold rejects NaN, and counting with an int guarantees that the loop ends. At 1e17 the new loop calls For once.

UtcToTt ignores the status of eraUtctai. A negative status means an unacceptable date, and then ERFA leaves the outputs unset, so tai1 and tai2 keep their initial zeros. ERFA's calendar accepts days up to one billion, so for JD 2e9 the present code gives a TT of day 0 plus 32.184 seconds, while the UT parts still say 2e9. Using UTC in place of TAI gives 2e9 plus the same 32.184 seconds. A positive status is only a warning about a dubious year, and ERFA's value is still used in that case.

Non-finite moments also need care in UtcToTt, because eraUtctai splits the date into whole calendar days and probably converts it to an integer on the way, which is undefined for NaN. I skip that call and pass the parts straight on to eraTaitt, which only adds an offset. The functions that return a plain double or a Horizontal then most likely yield NaN through ordinary arithmetic, so they need no checks of their own. HeliocentricJulianDate of an infinite date should likewise come out as NaN.

Ordinary dates follow the same path as before. eraUtctai gets the same arguments, and its values are used whenever the status is zero or positive. Prepare still asks for the hours from first to last in ascending order, and it still does nothing when the range runs backwards or when the difference reaches MostAhead, which is 48.

A test should ask a shared HourFrames for NaN and then for a valid hour, and compare the result with MakeHourFrame for that hour. It should do the same in the opposite order and check that the NaN request does not return the valid hour's frame. AirmassAt should give nothing for NaN and for both infinities, and a valid reading afterwards should match one from a fresh AirmassFrame. Prepare should return for two infinite moments and for two equal moments around 1e17. A difference of 47 hours should still prepare 48 frames.

@@ -26,11 +26,18 @@
 }
 
 // Terrestrial Time of a UTC moment (leap seconds from ERFA's table). Before
-// the table starts, or past a date ERFA cannot judge, it still gives its best
-// value, which is what airmass needs.
+// the table starts, or past the years it can vouch for, ERFA still gives its
+// best value, which is what airmass needs. For a day outside its calendar it
+// gives none: UTC then stands in for TAI, which at least keeps the date. A
+// moment that is not finite is kept away from the calendar, which works in
+// whole days, and gives a time that is not finite either.
 void UtcToTt(double utc1, double utc2, double& tt1, double& tt2) {
     double tai1 = 0, tai2 = 0;
-    eraUtctai(utc1, utc2, &tai1, &tai2);
+    const bool finite = std::isfinite(utc1) && std::isfinite(utc2);
+    if (!finite || eraUtctai(utc1, utc2, &tai1, &tai2) < 0) {
+        tai1 = utc1;
+        tai2 = utc2;
+    }
     eraTaitt(tai1, tai2, &tt1, &tt2);
 }
 
@@ -197,6 +204,10 @@
 }
 
 HourFrame HourFrames::For(double hour) {
+    // NaN has no place in the order of the map: it would pass for an hour
+    // already there or, kept first, every later hour would pass for it. Such
+    // a frame is made for the caller alone.
+    if (!std::isfinite(hour)) return MakeHourFrame(site_, hour);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = frames_.find(hour);
@@ -212,13 +223,20 @@
 }
 
 void HourFrames::Prepare(double fromJd, double toJd) {
-    const double first = std::floor(fromJd * 24), last = std::floor(toJd * 24);
-    if (!(last >= first) || last - first >= MostAhead) return;
-    for (double hour = first; hour <= last; ++hour) For(hour);
+    const double first = std::floor(fromJd * 24);
+    const double ahead = std::floor(toJd * 24) - first;
+    // Turns away NaN as well, the difference of two infinite moments.
+    if (!(ahead >= 0 && ahead < MostAhead)) return;
+    // Counted in an int, as adding one to a very large double can leave it
+    // where it was, and the loop would never end.
+    const int count = static_cast<int>(ahead) + 1;
+    for (int i = 0; i < count; ++i) For(first + i);
 }
 
 std::optional<double> AirmassFrame::AirmassAt(const Equatorial& star, double jdUtc) {
     const double hour = std::floor(jdUtc * 24);
+    // No airmass without a moment; the frame at hand stays for the next one.
+    if (!std::isfinite(hour)) return std::nullopt;
     if (hour != frame_.Hour) {
         frame_ = hours_ ? hours_->For(hour) : MakeHourFrame(site_, hour);
         apparentCount_ = apparentNext_ = 0;
